The termination log tests check what reaches the log, but none of them checks the observer set with `SetTerminationObserver`. The tray program's window depends on that observer to show failed terminations, so a record that is lost, repeated or altered on its way there goes unnoticed.

Please cover the observer. It should get the same records as the log for real terminations, watch cycles and stop requests, without the repeats. It should be told on the writing thread and stop being told once replaced or removed. It should also be told when the system log is in use. Existing checks stay.

`TerminationLog.h` gives each record two destinations. `RecordTermination` writes it to the log in use, and the function installed with `SetTerminationObserver` is told of it as it is written. The tests here watch only the first destination, through `RecordingLog` and `LogGuard`. The second is what the tray program uses to show failures in its window, and nothing in these tests installs an observer.

The gap matters because the two destinations can drift apart without any present check failing. In the scripted test, `KillProcessByName("stuck.exe")` is called twice while `serviceOpens` is false, and the comment says the failure is written once. If the observer were called before the repeat is recognised, the log would still hold the right records and the test would still pass. The window, however, would get a new line every second.

With values: process 4242 fails twice with the service closed, then the service opens and the stop request goes out, and then the watch cycle asks again. The present lines end with `log.records.size()` equal to 2 and say nothing about the observer. With the new lines, an observer that hears repeats already holds 2 records after the first two calls, where exactly 1 is required, so the test stops there. A correct observer holds 1 at that point and 2 at the end, matching the log.

I want a small recorder that installs itself in its constructor and removes itself in its destructor, in the manner of `LogGuard`. It cannot restore what was installed before, because `SetTerminationObserver` returns nothing, unlike `SetTerminationLogForTesting`. Removing the observer is therefore the only honest ending. It also matters for safety: the lambda captures `this`, and an observer that outlived its test would write into a destroyed object.

For the comparison I prefer one helper that takes the observer's records and the log's records and compares them member by member. `TerminationRecord` declares no equality operator, and adding one to the header for the tests' sake would be out of proportion. Comparing `JournalFields` output would be shorter, but a mismatch in one member would then show up as a difference between two lists of strings. Comparing `kind`, `name`, `pid`, `uid`, `service`, `succeeded` and `program` one at a time names the member that differs.

The existing tests are the right place for the main claim, since they already drive the real paths. The real termination test gets an observer before the victim starts. It compares once after the calls that find nothing left to terminate, and again after the watch cycle's termination. The first comparison sits beside the check that the log still holds 1 record, so it also shows that idle calls tell the observer nothing.

The scripted test gets a check in the middle as well as one at the end. Comparing only at the end would miss an observer that is told late, and the failure is what the user needs to see while it is happening. Hence the check before `serviceOpens` becomes true: one record, not succeeded.

The repeat rule deserves a test of its own. The header says a stop request is left out when it repeats one of the last few, with the same process, service and outcome. I call `RecordStopRequest` directly with a short table, so that each row changes one of those three things or repeats an earlier row. Of its seven requests, four are told: the first for process 5201 and service "alpha", the same for process 5202, service "beta" for 5201, and "alpha" again for 5201 once the request is sent. The other three are repeats.

One of those repeats comes after a record for another process, so it equals the record before last and not the last one. That is deliberate, because two stuck processes alternate in exactly this way each second. I do not test how many records "the last few" covers, since the header gives no number and a test should not fix one by accident. I also avoid process IDs that the other tests use for stop requests, because the memory of recent ones probably outlives a single test.

The header promises that the observer is told on the thread that wrote the record. That is a contract a window relies on, since it has to know whether it must hand the record over to its own thread. The recorder therefore keeps the thread ID with each record. One termination is recorded on the test's thread and one on a second thread, which is joined before anything is read, so the vectors need no lock. Both calls use the same entry, which also shows that the repeat rule leaves terminations alone.

Replacement and removal follow from the setter's name and from the statement that an empty function tells nobody. A second recorder in an inner scope takes over from the first, and when it ends nobody is told. Three terminations are recorded in all: the first recorder holds 1, the second holds 1, and the log holds 3. The last number matters, because removing the observer must not stop the record from being written.

`RecordTerminated` and `RecordStopRequest` also carry an owner and a program name, and a caller other than the tray program passes its own. A further test passes owner 1000 for a termination and owner 0 for a stop request, both under another program's name, and checks each member the observer receives. Owner 0 is worth having because it is a known owner, root, and must not be confused with an owner that the system did not tell.

The last test uses the system log, where there is no `RecordingLog` to compare with. There I check directly that the observer is told of one successful record with the victim's name and process ID. The check stands right after `ASSERT_TRUE(killed)`, so it runs whether or not a journal is present. Recording in memory writes nothing to standard error, so the captured text is not disturbed.

I leave the order between the log and the observer for a single record unchecked, because the header does not promise one. I also call nothing from the log's interface inside the observer, since whether that is allowed still has to be checked. The comment at the top of the file lists what the tests cover, so it should mention the observer too. No existing check needs to change.

@@ -1,5 +1,6 @@
 // The record of terminations and stop requests: what a real termination writes, what a
-// failed one writes, and the journal (or standard error) at the end of it.
+// failed one writes, what the observer is told of both, and the journal (or standard
+// error) at the end of it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -53,6 +54,40 @@
  private:
   TerminationLog* previous_;
 };
+
+// Keeps what the termination observer is told, and on which thread, for as long as it
+// lives; nobody is told after that.
+class RecordingObserver {
+ public:
+  RecordingObserver() {
+    SetTerminationObserver([this](const TerminationRecord& record) {
+      records.push_back(record);
+      threads.push_back(std::this_thread::get_id());
+    });
+  }
+  ~RecordingObserver() { SetTerminationObserver(nullptr); }
+  RecordingObserver(const RecordingObserver&) = delete;
+  RecordingObserver& operator=(const RecordingObserver&) = delete;
+
+  std::vector<TerminationRecord> records;
+  std::vector<std::thread::id> threads;
+};
+
+// The observer was told of the very records the log was given, in their order.
+void ExpectSameRecords(const std::vector<TerminationRecord>& told,
+                       const std::vector<TerminationRecord>& written) {
+  ASSERT_EQ(told.size(), written.size());
+  for (std::size_t i = 0; i < told.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    EXPECT_EQ(told[i].kind, written[i].kind);
+    EXPECT_EQ(told[i].name, written[i].name);
+    EXPECT_EQ(told[i].pid, written[i].pid);
+    EXPECT_EQ(told[i].uid, written[i].uid);
+    EXPECT_EQ(told[i].service, written[i].service);
+    EXPECT_EQ(told[i].succeeded, written[i].succeeded);
+    EXPECT_EQ(told[i].program, written[i].program);
+  }
+}
 
 // A copy of sleep under a name of this test run, started and reaped.
 class Victim {
@@ -97,6 +132,7 @@
 TEST(TerminationLogTest, RealTerminationIsRecordedWithNamePidUidAndOutcome) {
   RecordingLog log;
   LogGuard guard(&log);
+  RecordingObserver observer;
   Victim victim("vvlogged");
   ASSERT_GT(victim.pid(), 0);
 
@@ -133,6 +169,7 @@
   pass.Run({victim.name(), "vv-not-running"});
   pass.CopySnapshot(list);
   EXPECT_EQ(log.records.size(), 1u);
+  ExpectSameRecords(observer.records, log.records);
 
   // The watch cycle's termination is recorded the same way.
   Victim cycled("vvcycled");
@@ -145,11 +182,13 @@
   EXPECT_EQ(log.records[1].pid, static_cast<std::uint32_t>(cycled.pid()));
   EXPECT_EQ(log.records[1].uid, std::optional<std::uint32_t>(getuid()));
   EXPECT_TRUE(log.records[1].succeeded);
+  ExpectSameRecords(observer.records, log.records);
 }
 
 TEST(TerminationLogTest, StopRequestsAreRecordedOnceWhileTheyRepeat_ScriptedBackend) {
   RecordingLog log;
   LogGuard guard(&log);
+  RecordingObserver observer;
   testing::ScriptedProcessBackend backend;
   testing::BackendGuard backendGuard(&backend);
   backend.processes = {testing::Proc(0, "Idle"), testing::Proc(4242, "stuck.exe")};
@@ -158,6 +197,9 @@
   backend.serviceOpens = false;
   EXPECT_FALSE(KillProcessByName("stuck.exe"));
   EXPECT_FALSE(KillProcessByName("stuck.exe"));  // the same failure each second: once
+  // The observer hears of the failure while it lasts, and once as well.
+  ASSERT_EQ(observer.records.size(), 1u);
+  EXPECT_FALSE(observer.records[0].succeeded);
   backend.serviceOpens = true;
   EXPECT_TRUE(KillProcessByName("stuck.exe"));
   // The watch cycle asks once for the entry: the same request again, not written.
@@ -174,6 +216,7 @@
   EXPECT_FALSE(log.records[0].uid);  // the scripted backend does not tell it
   EXPECT_EQ(OutcomeText(log.records[0]), "service-not-opened");
   EXPECT_EQ(OutcomeText(log.records[1]), "stop-request-sent");
+  ExpectSameRecords(observer.records, log.records);
 
   const auto fields = JournalFields(log.records[1]);
   EXPECT_TRUE(HasField(fields, std::string("MESSAGE_ID=") + kServiceStopMessageId));
@@ -184,6 +227,109 @@
                        "(PID 4242); asked service \"stuck\" to stop"));
   EXPECT_FALSE(std::any_of(fields.begin(), fields.end(),
                            [](const std::string& f) { return f.starts_with("PROCESS_UID="); }));
+}
+
+TEST(TerminationLogTest, ObserverIsToldOfStopRequestsThatDifferAndOfNoRepeats) {
+  RecordingLog log;
+  LogGuard guard(&log);
+  RecordingObserver observer;
+  struct Request {
+    std::uint32_t pid;
+    std::string service;
+    bool sent;
+    bool repeats;
+  };
+  const Request requests[] = {
+      {5201, "alpha", false, false},
+      {5201, "alpha", false, true},
+      {5202, "alpha", false, false},  // another process
+      {5201, "alpha", false, true},   // repeats the one before the last
+      {5201, "beta", false, false},   // another service
+      {5201, "alpha", true, false},   // another outcome
+      {5201, "alpha", true, true},
+  };
+  std::size_t expected = 0;
+  for (const Request& request : requests) {
+    SCOPED_TRACE(std::to_string(request.pid) + " " + request.service +
+                 (request.sent ? " sent" : " not opened"));
+    RecordStopRequest(testing::Proc(request.pid, "stubborn.exe"), std::nullopt, request.service,
+                      request.sent, kLogIdentifier);
+    if (!request.repeats) ++expected;
+    ASSERT_EQ(observer.records.size(), expected);
+    if (request.repeats) continue;
+    const TerminationRecord& told = observer.records.back();
+    EXPECT_EQ(told.kind, TerminationRecordKind::ServiceStopRequest);
+    EXPECT_EQ(told.pid, request.pid);
+    EXPECT_EQ(told.service, request.service);
+    EXPECT_EQ(told.succeeded, request.sent);
+  }
+  ExpectSameRecords(observer.records, log.records);
+}
+
+TEST(TerminationLogTest, ObserverIsToldTheProgramTheOwnerAndTheOutcome) {
+  RecordingLog log;
+  LogGuard guard(&log);
+  RecordingObserver observer;
+  RecordTerminated(testing::Proc(5301, "ended"), 1000u, "another-program");
+  RecordStopRequest(testing::Proc(5302, "kept.exe"), 0u, "kept", false, "another-program");
+
+  ASSERT_EQ(observer.records.size(), 2u);
+  const TerminationRecord& ended = observer.records[0];
+  EXPECT_EQ(ended.kind, TerminationRecordKind::Termination);
+  EXPECT_EQ(ended.name, "ended");
+  EXPECT_EQ(ended.pid, 5301u);
+  EXPECT_EQ(ended.uid, std::optional<std::uint32_t>(1000u));
+  EXPECT_EQ(ended.program, "another-program");
+  EXPECT_EQ(OutcomeText(ended), "terminated");
+  const TerminationRecord& kept = observer.records[1];
+  EXPECT_EQ(kept.kind, TerminationRecordKind::ServiceStopRequest);
+  EXPECT_EQ(kept.name, "kept.exe");
+  EXPECT_EQ(kept.pid, 5302u);
+  EXPECT_EQ(kept.uid, std::optional<std::uint32_t>(0u));  // root is an owner too
+  EXPECT_EQ(kept.service, "kept");
+  EXPECT_EQ(kept.program, "another-program");
+  EXPECT_EQ(OutcomeText(kept), "service-not-opened");
+  ExpectSameRecords(observer.records, log.records);
+}
+
+TEST(TerminationLogTest, ObserverIsToldOnTheThreadThatWrote) {
+  RecordingLog log;
+  LogGuard guard(&log);
+  RecordingObserver observer;
+  const SnapshotEntry entry = testing::Proc(5401, "threaded");
+
+  RecordTerminated(entry, std::nullopt, kLogIdentifier);
+  std::thread::id writer;
+  std::thread other([&] {
+    writer = std::this_thread::get_id();
+    RecordTerminated(entry, std::nullopt, kLogIdentifier);  // no repeat: a termination
+  });
+  other.join();
+
+  ASSERT_EQ(observer.threads.size(), 2u);
+  EXPECT_EQ(observer.threads[0], std::this_thread::get_id());
+  EXPECT_EQ(observer.threads[1], writer);
+  ExpectSameRecords(observer.records, log.records);
+}
+
+TEST(TerminationLogTest, ObserverReplacedOrRemovedIsToldNoMore) {
+  RecordingLog log;
+  LogGuard guard(&log);
+  const SnapshotEntry entry = testing::Proc(5501, "observed");
+
+  RecordingObserver first;
+  RecordTerminated(entry, std::nullopt, kLogIdentifier);
+  EXPECT_EQ(first.records.size(), 1u);
+  {
+    RecordingObserver second;
+    RecordTerminated(entry, std::nullopt, kLogIdentifier);
+    EXPECT_EQ(second.records.size(), 1u);
+    EXPECT_EQ(first.records.size(), 1u);
+  }
+  // Nobody is told now; the log is written all the same.
+  RecordTerminated(entry, std::nullopt, kLogIdentifier);
+  EXPECT_EQ(first.records.size(), 1u);
+  EXPECT_EQ(log.records.size(), 3u);
 }
 
 TEST(TerminationLogTest, NamesCannotForgeLinesOrPartsOfLinesOfTheirOwn) {
@@ -299,6 +445,7 @@
     privateJournal.emplace();
     ASSERT_EQ(privateJournal->failure(), "");
   }
+  RecordingObserver observer;
   Victim victim("vvjournal");
   ASSERT_GT(victim.pid(), 0);
   const bool journal = fs::exists("/run/systemd/journal/socket");
@@ -306,6 +453,11 @@
   const bool killed = KillProcessByName(victim.name());
   const std::string err = journal ? std::string() : ::testing::internal::GetCapturedStderr();
   ASSERT_TRUE(killed);
+  // The observer is told beside the system log too, journal or not.
+  ASSERT_EQ(observer.records.size(), 1u);
+  EXPECT_EQ(observer.records[0].name, victim.name());
+  EXPECT_EQ(observer.records[0].pid, static_cast<std::uint32_t>(victim.pid()));
+  EXPECT_TRUE(observer.records[0].succeeded);
   const std::string pid = std::to_string(victim.pid());
 
   if (!journal) {
